The half-signal light character test in the E-13B print place suite stops at the first line whose recognition call fails, so the remaining lines are never read. When it does fail, it gives separate failures and no overall figure, although its comment describes the earlier faults as counts out of 768 lines. Please have the sweep continue past a failed call, and have a sweep with failed calls, blanks or missing characters end with totals for those three. Every existing check must stay.

The test reads many lines of print inside nested loops and checks each one in the innermost body. The first check there is `ASSERT_EQ(call.Run(), 0)`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If the very first of the 768 lines named in the comment returns a nonzero code, the other 767 are never read. Nobody then learns whether the fault belongs to one outline or to all of them.

The second weakness is in the report. The comment above the test describes the earlier behaviour in figures: 72 lines with a blank and 135 with characters missing. The test itself produces no such figures. After a regression, someone would have to count individual failures by hand to compare the new state with the one described.

For the first problem I move the checks of one line into a helper, `ExpectEveryPlaceHeld`, which returns `void` so that `ASSERT_EQ` is still allowed in it. A failed call then ends only that helper call and the loops go on. The assertion should stay fatal within a line, because the outputs mean little after a failed call: the fixture starts `count` and `status` at -1, so further checks would only add noise. Changing it to `EXPECT_EQ` in place would keep the loops running but bring exactly that noise. A parameterised suite would isolate failures between its cases, but it would also split the totals among them, and I want one set of figures for the sweep.

For the second problem a small struct, `Sweep`, counts the lines read, the failed calls, the lines with a blank in the text and the lines with fewer characters than were printed. The helper updates it as it goes. The failed call has to be counted before the assertion, since nothing after a failed `ASSERT_EQ` runs. After the loops, one expectation requires the three fault counts to add up to 0, and its message gives the breakdown together with the number of lines. That expectation asks for nothing new, because each of those faults already fails a check on its own line.

Take "1X1" read as "1 1", with a count of 3 and no reject flag. At present the count check passes, the flag check passes because there is neither a '?' nor a flag, and only the blank check fails. With the helper the same check fails with the same text, and `sweep.blank` rises by one. If it is the only bad line, the closing message says "of 768 lines: 0 failed calls, 1 with a blank, 0 with characters missing". For "X1" read as nothing, `count` is 0 against an expected 2, so the count check fails as it does now and `sweep.missing` rises by one.

A few cases need care. A line can be both blank and short, so the sum may exceed the number of bad lines, and the struct's comment should say so. A line with too many characters, or one whose flag disagrees with its '?', still fails its own check but belongs to none of the three totals. I don't want to file such a line under "missing", where it would be misleading. The `SCOPED_TRACE` stays in the loop around the helper call, so a failure raised inside the helper still names the character, outline, rate and seed.

The strength of each check must not change. The count is still compared for equality with the printed length, the text is still searched for a blank and printed when one is found, and the '?' in `Read()` must still agree with `kRecogHasReject`. I leave the number 768 out of the assertions, since it follows from the ranges of the loops and would break whenever an outline is added. The message takes it from `sweep.lines` instead.

@@ -18,6 +18,32 @@
 
 namespace light = ::e13b::light;
 
+// The totals of a sweep of lines, reported when it fails. A line may be both blank and missing.
+struct Sweep {
+  int lines = 0;
+  int failedCalls = 0;
+  int blank = 0;    // lines with a blank in the text
+  int missing = 0;  // lines with fewer characters than were printed
+};
+
+// Reads the line `printed`, its characters drawn in `places` (head first), checks that every
+// place is held and counts the line in `sweep`. A failed call ends the checks of this line only.
+void ExpectEveryPlaceHeld(std::string_view printed, const std::vector<light::Extents>& places,
+                          std::uint32_t rate, std::uint32_t seed, Sweep& sweep) {
+  const int expected = static_cast<int>(printed.size());
+  MicrCall call(1, light::HeadSignal(places, rate, seed), rate);
+  const std::int32_t returned = call.Run();
+  ++sweep.lines;
+  if (returned != 0) ++sweep.failedCalls;
+  ASSERT_EQ(returned, 0);
+  const bool blank = std::string(call.text).find(' ') != std::string::npos;
+  if (blank) ++sweep.blank;
+  if (call.count < expected) ++sweep.missing;
+  EXPECT_EQ(call.count, expected);
+  EXPECT_FALSE(blank) << call.text;
+  EXPECT_EQ(call.Read().find('?') != std::string::npos, (call.status & kRecogHasReject) != 0);
+}
+
 // A light "8" or "3" of each outline at half the nominal signal, before and after a "1" and
 // after an on-us symbol: its first column (the "8"'s lower bowl, the "3"'s two squares) at 0.3
 // or 0.45 of the height and its bars at their drawn height or half of it, so that its first
@@ -27,7 +53,9 @@
 // (Before, 72 of these 768 lines came back with a blank where a character stood, some of them
 // with no flag at all, read "1 1" or "O 1", and 135 with characters missing, 6 of them read as
 // nothing.)
+// Every line is read even after a failed call, and the totals at the end compare with these.
 TEST(E13BPrintPlace, ALightCharacterAtHalfSignalIsNeverABlank) {
+  Sweep sweep;
   for (const char code : {'8', '3'}) {
     for (int outline = 0; outline < ::e13b::kOutlineCount; ++outline) {
       for (const double first : {0.3, 0.45}) {
@@ -41,12 +69,7 @@
                              << code << " of outline " << outline << ", first column " << first
                              << ", bars " << bars << " in \"" << printed << "\" at " << rate
                              << ", noise seed " << seed);
-                MicrCall call(1, light::HeadSignal(places, rate, seed), rate);
-                ASSERT_EQ(call.Run(), 0);
-                EXPECT_EQ(call.count, static_cast<int>(printed.size()));
-                EXPECT_EQ(std::string(call.text).find(' '), std::string::npos) << call.text;
-                EXPECT_EQ(call.Read().find('?') != std::string::npos,
-                          (call.status & kRecogHasReject) != 0);
+                ExpectEveryPlaceHeld(printed, places, rate, seed, sweep);
               }
             }
           }
@@ -54,6 +77,9 @@
       }
     }
   }
+  EXPECT_EQ(sweep.failedCalls + sweep.blank + sweep.missing, 0)
+      << "of " << sweep.lines << " lines: " << sweep.failedCalls << " failed calls, "
+      << sweep.blank << " with a blank, " << sweep.missing << " with characters missing";
 }
 
 }  // namespace
